When a PSNR measurement fails, the error says only that the encoded picture cannot be compared with its source. It does not say which of the two pictures is at fault or what is wrong with it, although the decoder often knows. Extend the error description so that it names the picture and the cause: the decoder's own message, a wrong picture size, an empty input, or source bands that are too narrow, out of order, too many or too few. The error number, the existing sentence at its start and every successful result stay as they are.

Every failed comparison ends in `cannotCompare`, which takes no argument and throws an `AppError` with one fixed sentence. That sentence covers quite different situations: bytes that are no JPEG at all, a JPEG of another size, an empty vector, a source without pixels, and a band feed that stops early. Whoever reads the report learns that the comparison failed, but not where to look. `AppError` carries its description into the text a user sees, so the description is the right place for the cause.

The information is lost at several points. `errorExit` jumps straight back to the caller's `setjmp` without formatting the message that libjpeg has prepared, and `outputMessage` is empty, so that message never reaches anybody. `start` folds a width, height or component mismatch into a bare `false`, and `sumSquares` joins the encoded and the source decoder in one condition. By the time `compare` sees the result, even the side that failed is unknown.

The first step is to keep libjpeg's message. `ErrorJump` already travels with each decoder, so I give it a `char` array of `JMSG_LENGTH_MAX` bytes, the size that libjpeg prescribes for `format_message`. `errorExit` fills the array before it calls `longjmp`. The array is plain storage inside an object that outlives the jump, so the rule that no C++ frame with something to destroy is crossed still holds. A `QString` built inside `errorExit` or `start` would put that rule at risk.

`start` finds some problems by itself, after libjpeg has succeeded. A wrong size is one of them, and I write it into the same array with `std::snprintf`, giving both the size found and the size wanted. The component count gets its own check and its own text, because a size message would be misleading when the sizes agree. After any failure of `start` or `readRow`, the reader's array therefore holds the explanation, and a caller does not need to know who wrote it.

The reader does not know which picture it decodes, so the side has to be added one level up. A small `problem` function puts "encoded picture" or "source" in front of the text, with one overload for a fixed phrase and one for a failed reader. `sumSquares` then tests the two decoders separately, and does the same for a row that fails in the middle of the picture. The order of the tests is unchanged: the encoded JPEG is started first, then the source JPEG if no started reader was passed.

I could instead let `sumSquares` throw directly. That would carry an exception through the `QFuture` in `compare`, and if the upper half threw first, the function would unwind while the lower half still uses references to its local variables. Reporting through an output string keeps the present sequence, in which both halves finish before anything is thrown. It also resembles the way `sum` is already returned.

Because the two halves may run on two threads, each one gets its own string, `why` and `lowerWhy`. They are read only after `lower.result()` has returned, so no lock is needed. If both halves fail, the upper half's reason wins, which makes the text independent of thread timing. For bytes that are no JPEG, both halves hit the same problem anyway.

Take a source of 40 by 30 pixels and an encoded JPEG of 20 by 30. Today `start` returns `false` because 20 is not 40, and the description is "The encoded picture cannot be compared with its source". With the change the description is "The encoded picture cannot be compared with its source (encoded picture: 20 x 30 pixels instead of 40 x 30)". The number is `AppError::InvalidCall` in both cases, and the error's source string is also the same.

Empty inputs are rejected before any decoding, in `compare` and again in the overload that takes a `BandFeed`. Both conditions become one helper, `requireBoth`, which reports a source without pixels separately from an encoded picture without bytes. `QSize::isEmpty` is true when either dimension is zero or less, which is exactly what the helper tests, so the same calls are refused as before. The `isNull` check on `PixelRows` also stays, because it covers a null `top`, which `compare` cannot treat as an error: the layout built for a JPEG source has no pixels in memory.

The band feed has failures of its own. The present condition requires the band to have the right width, the row to be the next one due, and the row to lie inside the picture. `misfit` checks those three things in the same order and returns an empty string when the row fits. Row numbers in its text count from 1, since a person reads them. The function runs once per row and builds a text only when the row is wrong, so its cost is negligible next to `squares` over that row.

For example, suppose the size is 100 by 200 and the first band holds rows 0 to 63, but the next one starts at row 128. Today `y` is 128 while `rows` is 64, `ok` becomes `false`, and the fixed sentence is thrown. Afterwards the same sentence ends in "(source: row 129 instead of row 65)". If the feed simply stops after the first band, the ending is "(source: only 64 of 200 rows)".

The decoder in that overload lives inside the worker's lambda, so its message is gone once the worker returns. I move `encoded` into the enclosing function, before the `QFuture` is created. The scope guard is declared later and is therefore destroyed first, which means the worker has finished before the reader is destroyed. The calling thread reads the message only after it has acquired `full` and found `b.ok` to be `false`. At that point the worker has stopped calling libjpeg, because each further `readRow` is guarded by `ok`. A separate string in each `Band` would also work, but it would copy the same message for no gain.

A reader that was prepared ahead of time can fail as well. `JpegAgainst` then has no usable `lower`, but the failed reader still exists in `ahead->d` with its message, so the error can name the source there too. Nothing changes in when that result is awaited. The numeric path is also untouched: the sums and the call to `fromSum` are the same, which matters because the program stores the PSNR in its results and a test compares it with a fresh measurement.

A test should pin the beginning of the description, the error number and the distinguishing part of the text. Useful cases are a JPEG of another size, an empty vector, and a feed with a narrow band, a gap, a surplus row and a missing end. For bytes that are no JPEG, I would check only the "encoded picture" part and that some text follows it, since libjpeg owns the wording. Any code that compares the whole description for equality would notice the longer text, and that still has to be checked. Matching the opening sentence keeps working, because the reason is added only after it.

@@ -24,9 +24,15 @@
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];   // why the last call failed: libjpeg's text or start's
 };
 
-void errorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump *>(cinfo->err)->jump, 1); }
+void errorExit(j_common_ptr cinfo)
+{
+    ErrorJump *err = reinterpret_cast<ErrorJump *>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
 void outputMessage(j_common_ptr) {}
 
 // One decompressor reading rows. Every call into libjpeg sets its own jump
@@ -64,9 +70,16 @@
     // The source's own byte order; a fourth byte is the same filler in both.
     r.d.out_color_space = layout.pixelBytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_start_decompress(&r.d);
-    if (std::int64_t(r.d.output_width) != layout.width || std::int64_t(r.d.output_height) != layout.height
-        || r.d.output_components != layout.pixelBytes)
-        return false;
+    if (std::int64_t(r.d.output_width) != layout.width || std::int64_t(r.d.output_height) != layout.height) {
+        std::snprintf(r.err.message, sizeof r.err.message, "%u x %u pixels instead of %d x %d",
+                      unsigned(r.d.output_width), unsigned(r.d.output_height), layout.width, layout.height);
+        return false;
+    }
+    if (r.d.output_components != layout.pixelBytes) {
+        std::snprintf(r.err.message, sizeof r.err.message, "%d bytes per pixel instead of %d",
+                      r.d.output_components, layout.pixelBytes);
+        return false;
+    }
     if (firstRow > 0)
         jpeg_skip_scanlines(&r.d, JDIMENSION(firstRow));
     return true;
@@ -104,34 +117,77 @@
     return sum;
 }
 
+enum class Side { Encoded, Source };
+
+// What keeps one of the two pictures from being compared, for cannotCompare.
+QString problem(Side side, const QString &what)
+{
+    return (side == Side::Encoded ? QStringLiteral("encoded picture: %1") : QStringLiteral("source: %1")).arg(what);
+}
+
+// The same for a JPEG whose reader failed.
+QString problem(Side side, const Reader &r) { return problem(side, QString::fromLatin1(r.err.message)); }
+
 // The rows from firstRow to endRow (counted from the top) of the encoded
 // JPEG against the source: pixels in memory, or a second JPEG decoded in
-// step. False when either cannot be decoded as the source's layout.
+// step. False when either cannot be decoded as the source's layout; `why`
+// then tells which and for what reason.
 bool sumSquares(const PixelRows &source, const QByteArray *sourceJpeg, const std::vector<std::uint8_t> &jpeg,
-                std::int32_t firstRow, std::int32_t endRow, std::uint64_t &sum, Reader *started = nullptr)
+                std::int32_t firstRow, std::int32_t endRow, std::uint64_t &sum, QString &why,
+                Reader *started = nullptr)
 {
     Reader encoded, own;
     Reader &original = started ? *started : own;
-    if (!start(encoded, jpeg.data(), jpeg.size(), source, firstRow)
-        || (sourceJpeg && !started
-            && !start(original, reinterpret_cast<const std::uint8_t *>(sourceJpeg->constData()),
-                      std::size_t(sourceJpeg->size()), source, firstRow)))
-        return false;
+    if (!start(encoded, jpeg.data(), jpeg.size(), source, firstRow)) {
+        why = problem(Side::Encoded, encoded);
+        return false;
+    }
+    if (sourceJpeg && !started
+        && !start(original, reinterpret_cast<const std::uint8_t *>(sourceJpeg->constData()),
+                  std::size_t(sourceJpeg->size()), source, firstRow)) {
+        why = problem(Side::Source, original);
+        return false;
+    }
     const std::int32_t rowBytes = source.width * source.pixelBytes;
     for (std::int32_t y = firstRow; y < endRow; ++y) {
         const std::uint8_t *row = next(encoded, std::size_t(rowBytes));
         const std::uint8_t *from = sourceJpeg ? next(original, std::size_t(rowBytes)) : source.row(y);
-        if (!row || !from)
+        if (!row || !from) {
+            why = row ? problem(Side::Source, original) : problem(Side::Encoded, encoded);
             return false;
+        }
         sum += squares(row, from, rowBytes);
     }
     return true;
 }
 
-[[noreturn]] void cannotCompare()
+[[noreturn]] void cannotCompare(const QString &why)
 {
     throw AppError(AppError::InvalidCall, QStringLiteral("Quillmoss.Psnr"),
-                   QStringLiteral("The encoded picture cannot be compared with its source"));
+                   QStringLiteral("The encoded picture cannot be compared with its source (%1)").arg(why));
+}
+
+// Refuses a source without pixels and an encoded picture without bytes.
+void requireBoth(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t> &jpeg)
+{
+    if (width <= 0 || height <= 0)
+        cannotCompare(problem(Side::Source, QStringLiteral("no pixels")));
+    if (jpeg.empty())
+        cannotCompare(problem(Side::Encoded, QStringLiteral("no bytes")));
+}
+
+// What is wrong with row y of a band when row `due` comes next; empty when
+// it fits. The text counts rows from 1.
+QString misfit(const PixelRows &band, std::int32_t y, std::int32_t due, QSize size)
+{
+    if (band.width != size.width())
+        return problem(Side::Source,
+                       QStringLiteral("rows of %1 pixels instead of %2").arg(band.width).arg(size.width()));
+    if (y != due)
+        return problem(Side::Source, QStringLiteral("row %1 instead of row %2").arg(y + 1).arg(due + 1));
+    if (due >= size.height())
+        return problem(Side::Source, QStringLiteral("more than %1 rows").arg(size.height()));
+    return {};
 }
 
 double fromSum(std::uint64_t sum, std::int32_t width, std::int32_t height)
@@ -151,17 +207,18 @@
     // Two halves on two threads: a large picture's decode is most of the
     // cost, and the skipped half costs the second thread little.
     const std::int32_t height = source.height, half = halfOf(height, split);
+    requireBoth(source.width, height, jpeg);
     std::uint64_t sum = 0, bottom = 0;
-    bool ok = source.width > 0 && height > 0 && !jpeg.empty();
+    QString why, lowerWhy;
     QFuture<bool> lower;
-    if (ok && half < height)
+    if (half < height)
         lower = QtConcurrent::run(
-            [&] { return sumSquares(source, sourceJpeg, jpeg, half, height, bottom, lowerSource); });
-    ok = ok && sumSquares(source, sourceJpeg, jpeg, 0, half, sum);
+            [&] { return sumSquares(source, sourceJpeg, jpeg, half, height, bottom, lowerWhy, lowerSource); });
+    bool ok = sumSquares(source, sourceJpeg, jpeg, 0, half, sum, why);
     if (lower.isValid())
         ok = lower.result() && ok;
     if (!ok)
-        cannotCompare();
+        cannotCompare(why.isEmpty() ? lowerWhy : why);
     return fromSum(sum + bottom, source.width, source.height);
 }
 
@@ -170,7 +227,7 @@
 double JpegAgainst(const PixelRows &source, const std::vector<std::uint8_t> &jpeg)
 {
     if (source.isNull())
-        cannotCompare();
+        cannotCompare(problem(Side::Source, QStringLiteral("no pixels")));
     return compare(source, nullptr, jpeg, true);
 }
 
@@ -225,7 +282,7 @@
     if (ahead && ahead->d->sourceJpeg.constData() == sourceJpeg.constData() && ahead->d->started.isValid()) {
         Reader *lower = ahead->d->started.result() ? &ahead->d->reader : nullptr;
         if (!lower)
-            cannotCompare();
+            cannotCompare(problem(Side::Source, ahead->d->reader));
         LowerHalf::Impl &a = *ahead->d;
         const double psnr = compare(a.source.layout, &sourceJpeg, jpeg, a.source.split, lower);
         a.started = {};   // its reader has been read
@@ -241,8 +298,7 @@
     layout.width = size.width();
     layout.height = size.height();
     layout.pixelBytes = 4;
-    if (size.isEmpty() || jpeg.empty())
-        cannotCompare();
+    requireBoth(layout.width, layout.height, jpeg);
     // The encoded file is decoded on a second thread into one of two
     // bands while the source's rows are read out here and compared with the
     // other.
@@ -258,8 +314,9 @@
         b.rows.resize(rowBytes * kBandRows);
     QSemaphore empty(2), full(0);
     std::atomic<bool> stop {false};
+    // The second thread's; read here only once a band says that it failed.
+    Reader encoded;
     QFuture<void> decoding = QtConcurrent::run([&] {
-        Reader encoded;
         bool ok = start(encoded, jpeg.data(), jpeg.size(), layout, 0);
         for (std::int32_t first = 0, i = 0; first < layout.height; first += kBandRows, i ^= 1) {
             empty.acquire();
@@ -280,9 +337,11 @@
     std::uint64_t sum = 0;
     std::int32_t rows = 0;
     bool ok = true;
+    QString why;
     source([&](const PixelRows &band) {
         for (std::int32_t y = band.first; ok && y < band.first + band.height; ++y, ++rows) {
-            ok = band.width == size.width() && y == rows && rows < layout.height;
+            why = misfit(band, y, rows, size);
+            ok = why.isEmpty();
             if (!ok)
                 break;
             const Band &b = bands[std::size_t(rows / kBandRows % 2)];
@@ -292,12 +351,16 @@
             if (ok)
                 sum += squares(b.rows.data() + std::size_t(rows % kBandRows) * rowBytes, band.row(y),
                                size.width() * band.pixelBytes);
+            else
+                why = problem(Side::Encoded, encoded);
             if (rows % kBandRows == kBandRows - 1 || rows + 1 == layout.height)
                 empty.release();
         }
     });
-    if (!ok || rows != size.height())
-        cannotCompare();
+    if (!ok)
+        cannotCompare(why);
+    if (rows != size.height())
+        cannotCompare(problem(Side::Source, QStringLiteral("only %1 of %2 rows").arg(rows).arg(size.height())));
     return fromSum(sum, size.width(), size.height());
 }
 
